VESK_SCREENSHOT_DIR lets a person look at pictures of the interface, but the helpers put little there to look at. Message boxes answered by BoxAnswerer and dialogs handled through onModalDialog go by without a picture. When looksDrawn or a frame comparison in drawsStrip fails, the test only gets false, and the picture that was judged is lost. When the variable is set, please keep these pictures in that folder, without overwriting any file already there. With the variable unset or empty, nothing extra should be written, and the helpers' results must stay the same in either case.

The need starts in screenshotFolder. It reads VESK_SCREENSHOT_DIR, falls back to the caller's folder when the variable is empty, makes the folder and returns its path. That is the whole effect of the variable in this code. The screenshot tests save their own pictures in the returned folder, but the other helpers handle windows and images too, and they never look at the variable.

Message boxes are the first loss. BoxAnswerer::poll records the label's picture and the number of text lines, then calls accept() or reject() on the box straight away. The test keeps those values, but nothing keeps the box as a whole, with its frame, title bar and buttons. A person checking how a long text wraps has the count in textLines and no image. onModalDialog has the same gap: it stops its timer, queues the deletion and runs the action, which probably closes the dialog in many tests.

The second loss is in the two picture checks. looksDrawn ends in a comparison of the number of distinct colours with 8, and drawsStrip ends in a comparison of two images. Both answer with a bool. A failed expectation on drawsStrip therefore says that the frames differ, but not whether the button has another strip, a shifted cut or no pixmap at all. The images that would settle it exist at that moment and are then destroyed.

I could let each test save these pictures itself, but the boxes are answered from inside the helper, so a test has no good moment to photograph them. For the checks, every caller would need the same lines around every expectation. The helpers already hold the right image at the right time, so the saving belongs in them. It also needs no new declaration, because file-local functions are enough, and callers keep using the helpers exactly as they do now.

I keep the switch that exists. A small function, requestedFolder, returns the value of VESK_SCREENSHOT_DIR, and screenshotFolder uses it too, so the variable is read in one place. An empty value still counts as unset, because qEnvironmentVariable returns an empty string for an unset variable as well. The scratch folder that a caller passes as fallback gets none of the extra pictures: it is the test's own folder, and nobody has asked to look at it.

File names need care, because the tests save their own screenshots in the same folder and several test programs may run side by side. A counter held in memory would restart in each process and overwrite earlier pictures. Checking for a free name and then writing would leave a gap between the two steps. I therefore open the file with QIODevice::NewOnly, which creates it only if the name is free, and move on to the next number when the name is taken. This protects the tests' own screenshots in the same way.

The loop over numbers must end sensibly. If open() fails and the file does not exist, the cause is not a taken name but something like a folder without write permission, so trying further numbers is pointless and keepPicture returns. The numbers run from 1 to 999 for each kind and name, and later pictures are dropped. One consequence is that a second run into the same folder continues the numbering, so a person who wants only the latest pictures should start with an empty folder.

The names come from titles, class names and strip paths, which may contain slashes, colons, blanks or question marks. fileNamePart keeps at most 40 characters and puts a hyphen in place of anything that is not a letter or a digit. QChar::isLetterOrNumber accepts Chinese characters, so a Chinese title stays readable. Because no percent sign survives this step, a title cannot disturb the later arg() call that fills in the number.

Take a box titled "Delete file?" with the variable pointing at an empty folder. Under the present code the box is recorded and answered, and the folder gains nothing. With the change the same box is recorded, saved as box-Delete-file--001.png and then answered. A second box with that title becomes box-Delete-file--002.png. With the variable unset, keepWindow returns before it calls grab(), so the box is not even rendered an extra time.

The order inside poll matters. The picture is taken after textLines is recorded, so rendering the box cannot influence the recorded values, and before accept() or reject(), while the box is still open. In onModalDialog the picture comes just before the action for the same reason: the action may close or change the dialog. The file there is named after the class the caller asked for, for example dialog-VeskPreViewDialogFace-001.png, because not every dialog has to carry a useful title.

For drawsStrip a single picture is more useful than two files. Two separately numbered files could drift apart when programs run in parallel, and the reader would have to pair them up. sideBySide puts the expected frame on the left and the button's frame on the right, with a transparent gap of 10 pixels. For "navibutton/finish.png", if both frames were 120 by 40, the present code returns false and keeps nothing. The new code returns the same false and leaves strip-navibutton-finish-png-001.png, 250 pixels wide and 40 high. If the button has no pixmap, the right part is simply empty, which is itself the answer.

The early return in drawsStrip for a missing button or an unreadable strip stays as it is, since there is no pair of images to show in that case. In looksDrawn the limit stays too: 9 distinct colours still give true and save nothing, while 8 give false and save the shot as blank-window-001.png. keepPicture ignores a null image, so an empty shot gives false without leaving an empty file.

A failure to save does not affect the test. keepPicture returns nothing, and none of the callers' results depend on it, because a full disk in the screenshot folder says nothing about the interface. One thing still has to be checked: whether a test polls looksDrawn or drawsStrip inside a wait. Each false answer would then leave one picture, up to the limit of 999, which is untidy but harmless.

A test should set the variable to a temporary folder and restore it afterwards. It should answer two boxes with the same title and expect two files, then place a file under the first name beforehand and expect its bytes to be untouched. It should also pass a one-colour image to looksDrawn, and compare a button with the wrong strip, expecting false and one new picture each time. Finally, with the variable empty, the same calls should give the same results and leave the folder as it was.

@@ -1,4 +1,6 @@
-// Helpers shared by the interface tests.
+// Helpers shared by the interface tests. With VESK_SCREENSHOT_DIR set they also keep pictures
+// there for a person to look at: every box and dialog they answer, and what a failed picture
+// check was given.
 #include "qt_test_support.h"
 
 #include <QApplication>
@@ -7,7 +9,9 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QWindow>
@@ -16,6 +20,67 @@
 #include "gui/kit/vesk_message_box.h"
 #include "gui/kit/vesk_push_button.h"
 #include "gui/kit/vesk_title_bar.h"
+
+namespace {
+
+// The folder a person asked for with VESK_SCREENSHOT_DIR. An empty variable counts as unset; both
+// give an empty string.
+QString requestedFolder() {
+  return qEnvironmentVariable("VESK_SCREENSHOT_DIR");
+}
+
+// `text` as a part of a file name: its first 40 characters, with "-" in place of each one that is
+// neither a letter nor a digit.
+QString fileNamePart(const QString &text) {
+  QString part = text.left(40);
+  for (QChar &c : part)
+    if (!c.isLetterOrNumber())
+      c = QLatin1Char('-');
+  return part;
+}
+
+// Saves `picture` as "<kind>-<name>-<number>.png" in the requested folder; does nothing when no
+// folder is requested. NewOnly makes a file only under a free name, so no picture of another test
+// is overwritten, even when test programs run side by side. The numbers end at 999; pictures after
+// that are dropped.
+void keepPicture(const QString &kind, const QString &name, const QImage &picture) {
+  const QString folder = requestedFolder();
+  if (folder.isEmpty() || picture.isNull() || !QDir().mkpath(folder))
+    return;
+  const QString pattern = QStringLiteral("%1-%2-%3.png").arg(kind, fileNamePart(name));
+  for (int number = 1; number <= 999; number++) {
+    QFile file(QDir(folder).filePath(pattern.arg(number, 3, 10, QLatin1Char('0'))));
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+      picture.save(&file, "PNG");
+      return;
+    }
+    // Not a taken name, so another number would fail as well.
+    if (!file.exists())
+      return;
+  }
+}
+
+// Saves what `window` shows now. It is rendered only when a folder is requested.
+void keepWindow(const QString &kind, const QString &name, QWidget *window) {
+  if (requestedFolder().isEmpty())
+    return;
+  keepPicture(kind, name, window->grab().toImage());
+}
+
+// Both pictures in one, `left` first, with a transparent gap between them. A null picture takes
+// no room.
+QImage sideBySide(const QImage &left, const QImage &right) {
+  const int gap = 10;
+  QImage both(left.width() + gap + right.width(), qMax(left.height(), right.height()),
+              QImage::Format_ARGB32_Premultiplied);
+  both.fill(Qt::transparent);
+  QPainter painter(&both);
+  painter.drawImage(0, 0, left);
+  painter.drawImage(left.width() + gap, 0, right);
+  return both;
+}
+
+}  // namespace
 
 // Polls for up to 5 seconds until the widget has a native window and the platform reports it
 // exposed; the window handle is null until the widget is shown. A timeout is not reported. The
@@ -54,7 +119,7 @@
 }
 
 // Every 10 ms the timer looks for a visible message box and answers it on the first tick that
-// finds one.
+// finds one. A picture of the box is kept first when a screenshot folder is requested.
 BoxAnswerer::BoxAnswerer(bool accept) : accept_(accept) {
   connect(&timer_, &QTimer::timeout, this, &BoxAnswerer::poll);
   timer_.start(10);
@@ -70,6 +135,8 @@
   // Integer division of the label's height by one line's spacing: a 45-pixel label with 15-pixel
   // lines counts 3.
   textLines << box->textLabel->height() / box->textLabel->fontMetrics().lineSpacing();
+  // Taken after the recording, so that rendering the box cannot change what is recorded.
+  keepWindow(QStringLiteral("box"), box->titleBarWidget()->title(), box);
   if (accept_)
     box->accept();
   else
@@ -78,7 +145,8 @@
 
 // The timer has no parent and `className` is kept as a pointer, so the string must outlive the
 // watcher. The timer is stopped and its deletion queued before `action` runs, so it fires once,
-// and the returned QPointer turns null after the deletion.
+// and the returned QPointer turns null after the deletion. When a screenshot folder is requested,
+// the dialog's picture is kept before `action` can change or close it.
 QPointer<QTimer> onModalDialog(const char *className, std::function<void(QWidget *)> action) {
   auto *timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, className, action] {
@@ -87,6 +155,7 @@
       return;
     timer->stop();
     timer->deleteLater();
+    keepWindow(QStringLiteral("dialog"), QString::fromUtf8(className), modal);
     action(modal);
   });
   timer->start(10);
@@ -108,8 +177,7 @@
 }
 
 QString screenshotFolder(const std::string &fallback) {
-  // An empty variable counts as unset.
-  QString folder = qEnvironmentVariable("VESK_SCREENSHOT_DIR");
+  QString folder = requestedFolder();
   if (folder.isEmpty())
     folder = QString::fromStdString(fallback);
   QDir().mkpath(folder);
@@ -117,13 +185,17 @@
 }
 
 // Samples every third pixel in each direction: a 300 by 300 shot gives 10000 samples, and it
-// counts as drawn at 9 or more distinct colours.
+// counts as drawn at 9 or more distinct colours. A shot that does not is kept when a screenshot
+// folder is requested.
 bool looksDrawn(const QImage &shot) {
   QSet<QRgb> colours;
   for (int y = 0; y < shot.height(); y += 3)
     for (int x = 0; x < shot.width(); x += 3)
       colours.insert(shot.pixel(x, y));
-  return colours.size() > 8;
+  if (colours.size() > 8)
+    return true;
+  keepPicture(QStringLiteral("blank"), QStringLiteral("window"), shot);
+  return false;
 }
 
 bool drawsStrip(const VeskPushButton *button, const char *strip) {
@@ -132,7 +204,12 @@
     return false;
   // The first quarter of the strip is its Normal frame, the frame compared with the button's.
   const QImage first = whole.copy(0, 0, whole.width() / 4, whole.height()).toImage();
-  return button->frame(VeskPushButton::Normal).toImage() == first;
+  const QImage drawn = button->frame(VeskPushButton::Normal).toImage();
+  if (drawn == first)
+    return true;
+  // The expected frame is on the left, the button's own on the right.
+  keepPicture(QStringLiteral("strip"), QString::fromUtf8(strip), sideBySide(first, drawn));
+  return false;
 }
 
 std::vector<unsigned char> noiseJpeg(int width, int height, unsigned seed) {
